When an open document's file is deleted or moved away on disk, the window gives no sign of it, and a document without unsaved changes then closes with no question, although the editor may hold the only full text left. Switching to such a document should show a note that its file no longer exists, and the save button should then be usable even without new edits. Closing it, alone or along with all the others, should offer to save it again, with the usual yes, no and cancel. Documents whose files are still there should behave as they do today.

The window equates "needs saving" with the modified flag. `CerrarClick` asks only when `isDocumentModified()` is true, the loop that closes every document skips an entry when `!s.at(i).modified`, and the save button is enabled from `s.isModified()`. That flag answers whether the text differs from what was last read or written. It does not answer whether that file still exists, and when the file is gone an unmodified document can be the last full copy the user has.

Switching documents does compare the disk with the stored stamp, but through `changedOnDisk`, whose stated contract is that another program wrote or replaced the file. A removed file deliberately does not count there, because a save would have nothing to write over. That is right for the replace question, but it means the switch shows no note in the removed case. I leave that function's meaning alone and treat removal as a separate condition here.

The information I need is already in the stamp. `e.disk.exists` says the file was there when the program last read or wrote it, so `fileRemoved` is that flag combined with `QFileInfo::exists` now being false. A placeholder or unnamed document has a default stamp with `exists` false, so it never qualifies and no name check is needed. A recovered document whose file was already missing should not qualify either, since its stamp would be taken with the file absent, but it is entered as modified and is asked about anyway.

The second helper, `wouldLoseText`, is the modified flag or a removed file, and it replaces the bare flag in the save button and in both closing paths. The alternative is to call `setModified` on the session when a file turns out to be missing. I reject it because the flag letters would then report edits the user never made, and displaying a document would alter its state. Asking the question at the moment it matters keeps the model truthful.

Take `/x/a.tex`, opened, unmodified and then deleted by another program. Today `isDocumentModified()` is false, so the condition in `CerrarClick` fails and `closeCurrentDocument()` runs immediately. With the new condition, `disk.exists` is true and the file is absent, so `askToSave()` runs: Cancel returns false and the document stays open, while No closes it. Yes goes through `Salvar1Click()`, which should write the file afresh. If `/x/a.tex` is still on disk, both helpers give false and the document closes without a question, as now.

The wording needs care, because asking whether to save the changes in a document that has none would be confusing. `askToSave` therefore keeps its present text when the document is modified and otherwise says that the file no longer exists and offers to save it again. A document that is both modified and missing its file gets the familiar question. If the whole folder has vanished, the save probably fails with its own message. `askToSave` turns a failed save into Cancel, so the document stays open and can be saved elsewhere.

In `larchChange` I test for removal before `changedOnDisk` and return after the note, so at most one of the two notes appears. The note tells the user to save, which is why the button has to follow the same rule; `showSession()` has already run by then, so the button is enabled when the note appears. The button is only recomputed in `showSession()`, so a file deleted while its document stays on screen shows in the button at the next refresh. The close question does not depend on that, because it checks the disk itself. The extra cost is one existence check per refresh, only for documents whose stamp says the file existed.

A test should open a file, delete it and close the document with each of the three answers, checking that Yes recreates the file with the same text and that Cancel keeps the document open. It should also cover closing everything with one missing file among intact ones, where only the missing one prompts, and switching to the missing one, where the note appears and the save button is enabled. Any existing test that deletes a document's file and then closes it unmodified would now meet a question, so I still have to check for those.

@@ -43,6 +43,20 @@
     return name.contains(u'/') ? QFileInfo(name).absolutePath() : QString();
 }
 
+// The document's file was there when the program last read or wrote it, and is gone now. A
+// document that never had a file of its own has lost none.
+bool fileRemoved(const documents::Document &e)
+{
+    return e.disk.exists && !QFileInfo::exists(e.name);
+}
+
+// Closing the document unasked would lose text that no file of its own holds: changes not
+// saved, or the whole of it once its file is gone.
+bool wouldLoseText(const documents::Document &e)
+{
+    return e.modified || fileRemoved(e);
+}
+
 } // namespace
 
 struct MainWindow::DocumentsState
@@ -136,7 +150,8 @@
         documentFlags->setText(flags);
     if (windowTitle() != s.caption())
         setWindowTitle(s.caption());
-    saveButton->setEnabled(s.isModified());
+    // A document whose file is gone can be saved again without a change.
+    saveButton->setEnabled(wouldLoseText(s.currentDocument()));
     writeSessionRecord();
 }
 
@@ -443,6 +458,11 @@
     showText(s.at(index).id);
     showSession();
     const documents::Document &e = s.at(index);
+    if (fileRemoved(e)) {
+        showNote(QStringLiteral("«%1» ya no existe en el disco: sálvelo para no perder su texto.")
+                     .arg(e.name));
+        return;
+    }
     if (!documents::isPlaceholder(e.name) &&
         documents::changedOnDisk(e.disk, documents::stampOf(e.name)))
         showNote(QStringLiteral("«%1» cambió en el disco desde que se abrió.").arg(e.name));
@@ -451,8 +471,14 @@
 Dialogs::Answer MainWindow::askToSave()
 {
     const QString name = currentFileName();
-    const Dialogs::Answer a = dialogs().MessageDlgYesNoCancel(
-        QStringLiteral("¿Desea salvar los cambios en ") + name + QStringLiteral("?"));
+    // A document without changes is asked about only because its file is gone.
+    QString question;
+    if (isDocumentModified())
+        question = QStringLiteral("¿Desea salvar los cambios en ") + name + QStringLiteral("?");
+    else
+        question = QStringLiteral("«%1» ya no existe en el disco. ¿Desea salvarlo de nuevo?")
+                       .arg(name);
+    const Dialogs::Answer a = dialogs().MessageDlgYesNoCancel(question);
     if (a != Dialogs::Answer::Yes)
         return a;
     // A save the user asked for and that did not happen keeps the document open.
@@ -465,7 +491,7 @@
 {
     if (!leaveSelectionOnly())
         return false;
-    if (isDocumentModified() && askToSave() == Dialogs::Answer::Cancel)
+    if (wouldLoseText(session().currentDocument()) && askToSave() == Dialogs::Answer::Cancel)
         return false;
     closeCurrentDocument();
     return true;
@@ -526,7 +552,7 @@
     };
     for (quint64 id : order) {
         const qsizetype i = s.indexOfId(id);
-        if (i < 0 || !s.at(i).modified)
+        if (i < 0 || !wouldLoseText(s.at(i)))
             continue;
         show(id);
         if (askToSave() == Dialogs::Answer::Cancel) {
